The test fixtures accept impossible requests without a word. When a picture or back buffer is asked for in a size that cannot be made, the refusal is dropped and the test runs on with an empty picture or without the surface it wanted. A back-buffer pixel with a column past the right edge quietly resolves to a pixel of another row. A test can then pass or fail for the wrong reason. Such requests should fail at the fixture call, with a message that gives the offending size or position. Valid requests must behave as they do today.

The fixtures drop information that the program already gives them. CPicture::Allocate returns false for a size it refuses, and CDraw::CreateSurface returns false for a size the renderer cannot draw. MakePicture, SnapshotPicture and MakeSurface call them as plain statements, so the answer is lost and the caller goes on as if the setup had worked.

SnapshotPicture shows the effect best. With a width of -4 and a height of 3, Allocate is documented to return false and change nothing, so the function returns the picture as Create made it, with only colourOnly set. That picture is 0 by 0. A test that then checks that nothing was painted would pass, although it never had the picture it meant to use.

MakeSurface has the same gap with a rule that is easier to trip over. The renderer wants both sides positive and at most 8192, and the width must be a multiple of 4. A small test surface of 10 by 8 looks harmless, but CreateSurface refuses it. Today MakeSurface returns normally after that refusal, and the trouble appears only later, when some assertion looks at pixels that were never set up.

The pixel helpers have a related weakness. BackPixel and SetBackPixel pass x and y straight to Offset, which is pure arithmetic on the surface's width and height. On a surface 4 wide and 3 high, the pixel (4, 1) gives ((3 - 1 - 1) * 4 + 4) * 3 = 24. The pixel (0, 0) gives ((3 - 1 - 0) * 4 + 0) * 3 = 24 as well. An off-by-one in a test's column therefore reads or paints the first pixel of the row above, and the test reports a colour that belongs somewhere else.

I want these cases to stop at the fixture call, and an exception suits that. The tests use EXPECT_EQ in the GoogleTest manner, and that framework normally reports an uncaught exception as a failure together with its message. The helpers return values such as a PicturePtr or three bytes, so there is no spare result that could carry an error, and the signatures in the header have to stay as they are. An assert would probably vanish in a release build of the tests, and it would not say which numbers were wrong. I use std::invalid_argument for a refused size and std::out_of_range for a position off the buffer.

For sizes I rely on the return values and do not restate the conditions in the fixtures. Allocate and CreateSurface own those rules, and a second copy could drift away from them. The message for a refused surface does mention the rule, because the multiple of 4 is what a test author is likely to forget, and it takes the upper limit from CDraw::kMaxScreenSide so that the number follows the renderer. CDraw also has CreateBackBuffer, which throws for a size it cannot draw. It is meant for start-up, though, and what it does beyond CreateSurface would have to be checked first, so I keep the call that MakeSurface makes today.

For positions the check has to live in the fixtures, since Offset does not judge its arguments. I compare against the width and height of the same View() that computes the offset, so the check and the arithmetic cannot disagree. This also covers a renderer without a surface: DCDC starts with a width and height of 0, so every position is outside, and the message then names a 0 x 0 back buffer. That is a useful hint that MakeSurface was forgotten. The check runs before the offset is added to Bits(), so the pointer is not formed for a rejected position.

With the new behaviour, SnapshotPicture(0, 0, -4, 3) throws with the text "no picture can be -4 x 3", and a MakeSurface of 10 by 8 throws a message that starts with "no back buffer can be 10 x 8". BackPixel at (4, 1) on the 4 by 3 surface throws "pixel (4, 1) lies outside the 4 x 3 back buffer". The valid neighbour (3, 1) still resolves to offset 21 and returns the same three bytes as before. SetBackPixel follows the same path, so reading and painting agree about what counts as a pixel.

I leave the x and y of a snapshot unchecked. They are a screen position, and a picture partly off the screen is a legitimate subject for clipping tests. An empty picture is also left to Allocate, whose contract refuses negative and unrepresentable sizes and does not mention zero. BackColour promises the same pixel as BackPixel, so it probably gains the check through it.

A test should pin the last valid column and row as well as the first invalid ones, because a comparison that is off by one would break either side. It should also cover a negative coordinate, a refused surface width such as 10, and a negative picture size. Existing tests that pass valid sizes and positions get what they get now. A test that unknowingly depends on a refused size would start to fail; I expect none, but a run of the whole suite has to confirm that.

@@ -2,17 +2,50 @@
  * Builds small pictures pixel by pixel and sets up renderers whose back buffer tests can read and
  * paint directly. Picture planes are indexed here by hand, bottom row first, whereas the back
  * buffer is reached through the view's Offset; both helpers let callers count rows from the top.
+ *
+ * A size that cannot be made and a pixel outside the back buffer throw, with the numbers in the
+ * message, so that a test fails at the fixture it misused and not at a later check.
  */
 #include "support/picture_fixtures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quill::test {
+
+namespace {
+
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Allocates the picture; a size it refuses throws.
+void AllocateOrThrow(CPicture& picture, int x, int y, int w, int h) {
+  if (!picture.Allocate(x, y, w, h))
+    throw std::invalid_argument("no picture can be " + SizeText(w, h));
+}
+
+// Byte offset of back-buffer pixel (x, y), y from the top; a position outside the buffer throws.
+// Offset alone would take column `width` for the first pixel of the row above.
+std::size_t BackOffset(const CDraw& draw, int x, int y) {
+  const platform::SurfaceView view = draw.View();
+  if (x < 0 || x >= view.width || y < 0 || y >= view.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the " + SizeText(view.width, view.height) +
+                            " back buffer");
+  }
+  return view.Offset(x, y);
+}
+
+}  // namespace
 
 PicturePtr MakePicture(int w, int h, std::uint8_t flags,
                        const std::function<Pixel(int column, int row)>& fill) {
   PicturePtr p = CPicture::Create();
-  p->Allocate(0, 0, w, h);
+  AllocateOrThrow(*p, 0, 0, w, h);
   p->number = 1;
   p->flags = flags;
   for (int row = 0; row < h; ++row) {
@@ -41,7 +74,7 @@
 PicturePtr SnapshotPicture(int x, int y, int w, int h) {
   PicturePtr p = CPicture::Create();
   p->colourOnly = 1;
-  p->Allocate(x, y, w, h);
+  AllocateOrThrow(*p, x, y, w, h);
   return p;
 }
 
@@ -59,16 +92,23 @@
 
 void MakeSurface(CDraw& draw, int w, int h, int layers, COLORREF background) {
   draw.SetBackgroundColour(background);
-  draw.CreateSurface(w, h, 0, layers);
+  if (!draw.CreateSurface(w, h, 0, layers)) {
+    throw std::invalid_argument("no back buffer can be " + SizeText(w, h) +
+                                ": both sides must be 1 to " +
+                                std::to_string(CDraw::kMaxScreenSide) +
+                                " and the width a multiple of 4");
+  }
 }
 
 std::array<std::uint8_t, 3> BackPixel(const CDraw& draw, int x, int y) {
-  const std::uint8_t* p = draw.Bits() + draw.View().Offset(x, y);
+  const std::size_t offset = BackOffset(draw, x, y);
+  const std::uint8_t* p = draw.Bits() + offset;
   return {p[0], p[1], p[2]};
 }
 
 void SetBackPixel(CDraw& draw, int x, int y, std::array<std::uint8_t, 3> bgr) {
-  std::memcpy(draw.Bits() + draw.View().Offset(x, y), bgr.data(), 3);
+  const std::size_t offset = BackOffset(draw, x, y);
+  std::memcpy(draw.Bits() + offset, bgr.data(), 3);
 }
 
 std::uint32_t BackColour(const CDraw& draw, int x, int y) {
